The service can say why the uv tool environment cannot be used, and both the environment scan and project provisioning rely on that answer. These tests check installation and its failures, but they do not check that answer. A wrong verdict could refuse a healthy environment or accept a broken one.

Please cover the following:
- A working environment has no problem.
- Missing uv, a failing or blank uv tool directory, an absent environment, missing tools and missing Python each give a non-empty reason.
- Where the damage is repaired, the problem goes away.
- A missing asset is not blamed on the environment.

The header declares `toolEnvironmentProblem` as the one judgement of whether the tool environment is usable for a new project, shared by the environment scan and provisioning. It gives a reason when the environment cannot be used, gives none when it can, and never raises. The tests I am about to touch go through `ensure` and `failureOf`, and both of those run `ensureInstalled`. A verdict that is wrong while installation still behaves would pass these checks unnoticed.

The two paths are not interchangeable. `ensureInstalled` also depends on the asset, and `failureOf` turns an error into text. The verdict is a `std::optional<QString>`, where having no value is the good outcome. I therefore want a small helper beside `failureOf`, called `problemOf`, which runs the task and hands the optional back unchanged. Since `runTask` raises a task's exception again, a verdict that throws instead of answering fails the test by itself, so the promise never to raise needs no separate assertion.

One option is to extend the existing failure cases with an expected verdict. I decide against it, because those cases describe installation failures, and some of them probably say nothing about the tool environment, such as a failing initialisation of the global configuration. Each case would then need a third state for "not applicable". Dedicated tests state the rule more plainly, and they can also repair the damage and ask again, which a table of one-way failures does not do.

I also have to decide how much of the reason to pin down. The header promises why the environment cannot be used but does not give the wording, and I do not know whether the text keeps the "Bad state: " prefix. So I check only that the reason exists and is not empty. `problemOf(service).value_or(QString()).isEmpty()` handles both failures in one expression: a missing value and an empty text each give true, and `EXPECT_FALSE` rejects them. Exact sentences would rest on a guess.

The cases that depend on uv's answer come first. A script with exit code 3 and "uv is broken\n" on stderr must give a reason. So must a standard output of "\n  \r\n", which has no useful line, and a directory ending in "/elsewhere", below which no environment exists. All three are driven by scripting `tool-dir` on the fake uv. Removing the fake's `uv` control folder afterwards drops the scripted answer, so uv should name the real directory again and the same service must then report no problem.

Missing uv needs more care. Removing the launcher is not enough on a machine that has its own uv on `PATH`, so the search has to be narrowed to the test's launcher folder. I narrow it only around that single check. The fake uv may itself need something from the normal `PATH` to run, and a narrowed path during the other cases could produce a reason for the wrong cause. `ScopedEnvironment` restores the variable at the end of its block, after which `resetLaunchers` puts uv back and the verdict must be clear again.

The second new test damages the environment itself. It removes `tools_base.py`, expects a reason, writes the same bytes back and expects none. Then it removes both `bin/python` and `bin/python3`, because either name may serve as the runtime, and expects a reason. Python goes last and is not restored: the two names may be links to each other, and putting them back faithfully would add complexity for little gain. The fixture is built anew for each test, so nothing leaks out of this one.

Using one service object throughout is deliberate. The header gives the service only a resolver, an asset path and a clock as state, and the resolver looks at the environment and the file system on every call. A verdict that changes from none to a reason and back again pins that freshness down. If somebody later remembers the first answer, the second question in these tests fails, whereas a new service for each case would hide the mistake.

Two existing tests gain a check at little cost. In the tool directory test, `printed` can be "\r%1\r", and today the only expectation is that `ensure` gives `kInstalled`. With the new check `problemOf` must also give `std::nullopt` for that same output, so a verdict that kept the carriage returns in the path would fail there. In the missing asset test, the present lines expect an error containing "nowhere/lifecycle_tools.py" and an unchanged snapshot. The new line additionally expects no problem, since the asset belongs to the program and not to the environment.

I leave the case of a missing launcher for the tool itself alone. The header lists uv, the environment, the tools package and Python as reasons, and says nothing of that launcher, so an expectation either way would be an invention. The description at the top of the file should mention the new kind of question, because it tells a reader which helpers drive the tests. No production code needs to change: these checks only hold the service to what its header already promises.

@@ -5,7 +5,8 @@
  * tests drive it through ensure and failureOf against a temporary environment with fake uv and
  * serena. Snapshots from before and after a run are compared, because a failed installation has to
  * leave the environment's files as it found them. The layout tests call the lookup helpers
- * directly on bare folders and strings.
+ * directly on bare folders and strings. Other tests ask through problemOf whether the uv tool
+ * environment can be used at all.
  */
 #include "services/serena/serena_lifecycle_extension_service.h"
 
@@ -61,6 +62,11 @@
 // The text form of the error that ensureInstalled raises, or "(no error)".
 QString failureOf(SerenaLifecycleExtensionService &service) {
     return test::errorOf([&] { test::runTask(service.ensureInstalled()); });
+}
+
+// Why the uv tool environment cannot be used, or no value when it can.
+std::optional<QString> problemOf(SerenaLifecycleExtensionService &service) {
+    return test::runTask(service.toolEnvironmentProblem());
 }
 
 // An asset beside the test that differs from the real one.
@@ -270,6 +276,8 @@
         peers.script("uv", "tool-dir", Json{{"stdout", QString::fromLatin1(printed).arg(serena.toolDirectory()).toStdString()}});
         auto service = makeService();
         EXPECT_EQ(ensure(service), kInstalled) << printed;
+        // The verdict on the environment has to read the same output as the installation does.
+        EXPECT_EQ(problemOf(service), std::nullopt) << printed;
     }
 }
 
@@ -408,6 +416,8 @@
     auto service = makeService(appData.filePath("nowhere/lifecycle_tools.py"));
     const auto before = serena.snapshot();
     EXPECT_TRUE(failureOf(service).contains(appData.filePath("nowhere/lifecycle_tools.py")));
+    // The asset belongs to the program, so its absence is no problem of the environment.
+    EXPECT_EQ(problemOf(service), std::nullopt);
     EXPECT_EQ(serena.snapshot(), before);
 }
 
@@ -417,6 +427,54 @@
     test::ScopedEnvironment path("PATH", serena.binDirectory());
     auto service = makeService();
     EXPECT_EQ(test::runTask(service.ensureInstalledIfSerenaPresent()), std::nullopt);
+}
+
+// One service answers throughout, so a verdict remembered from an earlier question would show. The
+// wording of a reason is left open; it only has to be there.
+TEST_F(LifecycleExtensionTest, TheToolEnvironmentHasAProblemWhileUvDoesNotLeadToIt) {
+    auto service = makeService();
+    EXPECT_EQ(problemOf(service), std::nullopt);
+
+    struct Case {
+        const char *label;
+        Json answer;
+    };
+    const QList<Case> cases{
+        {"uv tool dir fails", Json{{"exitCode", 3}, {"stdout", ""}, {"stderr", "uv is broken\n"}}},
+        {"uv prints only blanks", Json{{"stdout", "\n  \r\n"}}},
+        {"no environment there", Json{{"stdout", (serena.toolDirectory() + "/elsewhere\n").toStdString()}}},
+    };
+    for (const Case &c : cases) {
+        peers.script("uv", "tool-dir", c.answer);
+        EXPECT_FALSE(problemOf(service).value_or(QString()).isEmpty()) << c.label;
+    }
+    // Without a scripted answer uv names the real tool directory again.
+    QDir(peers.controlDirectory() + "/uv").removeRecursively();
+    EXPECT_EQ(problemOf(service), std::nullopt);
+
+    QFile::remove(serena.binDirectory() + "/uv");
+    {
+        // Narrowed for this check alone, so that a uv installed on the machine is not found.
+        test::ScopedEnvironment path("PATH", serena.binDirectory());
+        EXPECT_FALSE(problemOf(service).value_or(QString()).isEmpty());
+    }
+    serena.resetLaunchers();
+    EXPECT_EQ(problemOf(service), std::nullopt);
+}
+
+TEST_F(LifecycleExtensionTest, TheToolEnvironmentHasAProblemWithoutItsToolsOrPython) {
+    auto service = makeService();
+    const QString toolsBase = serena.toolsDirectory() + "/tools_base.py";
+    const QByteArray text = test::readAll(toolsBase);
+    QFile::remove(toolsBase);
+    EXPECT_FALSE(problemOf(service).value_or(QString()).isEmpty());
+    test::writeAll(toolsBase, text);
+    EXPECT_EQ(problemOf(service), std::nullopt);
+
+    // Either name serves as the runtime, so both have to go; they are not put back.
+    QFile::remove(serena.environment() + "/bin/python");
+    QFile::remove(serena.environment() + "/bin/python3");
+    EXPECT_FALSE(problemOf(service).value_or(QString()).isEmpty());
 }
 
 // Lib/site-packages, the layout of Windows environments, is preferred. Otherwise the folders below
